The unholdable-character tests leave gaps around opening and escaping. Characters go through the text box only as ordinary edits, so nothing checks that the accepted ones survive when a text is put in as a new document. A harmless character wrongly reported as unholdable is caught only if it is one of a few neighbours. Escaped text is searched again but never given to the box that has to hold it.

Please cover these three points, and add table cases for empty lines, repeated characters, surrogate pairs, and escapes next to blanks, line ends or existing escapes. The program itself should stay as it is.

The suite rests on one comparison with the real widget. As its opening comment says, one test sends characters through a TextBox and asks `isUnholdable()` about those that change. That comparison runs in one direction: a character the box changes must be recognised. It does not say what happens when `isUnholdable()` answers true for a character the box holds perfectly well. Such an answer is not harmless, because `escapeUnholdableCharacters()` would then rewrite text that needed no rewriting.

The table does cover part of that other direction. The row "neighbours are held" sends U+2027, U+202A, U+FDCF, U+FDF0 and U+FFFE and expects a count of 0. Those are the right places to look for an off-by-one error at the ends of the ranges, but they are only five characters. If `isUnholdable()` also took U+00A0 or U+FFFC for unholdable, that row would still pass. I want the whole Basic Multilingual Plane compared with the documented set, which is U+2028, U+2029 and U+FDD0 to U+FDEF.

Writing that set out again in the test repeats something the program already knows. I accept this, because the set is short and `UnholdableCharacters.h` states it in words. Deriving the expectation from the box would not work: according to that header, U+FDD2 to U+FDEF are counted although the box does not use them as marks, since no text has a use for them. An exact comparison with the box's own behaviour would therefore probably fail on characters that are included on purpose. The new loop starts at 1, as a NUL has no bearing on any of this, and its failure message is the code in hexadecimal.

The second gap is the way into the box. `TextBox` has `setText`, which is an edit that replaces only the changed span, and `replaceAll`, which puts in a new document and clears the undo history. Opening a file probably takes the second way, and the two probably keep the box's text up to date by different code. A character that survives an edit is therefore no proof that it survives an open.

Calling `replaceAll` once per character would be the obvious copy of the present test, but it would mean tens of thousands of new documents. Instead I build one text with a line such as "a", the character, "b" and CR LF for each character that `isUnholdable()` lets through, and put it in with a single call. Bare CR and LF are left out, because the box's text has CR LF line ends and a lone one cannot be expected back. Surrogates are left out because half a pair is not a character.

This test states only that accepted characters come back. I do not assert that U+2028 comes back changed after `replaceAll`, because that would depend on how the box reads a new document, and the edit-based test already requires U+2028 and U+FDD0 among the changed characters. Both sides are split at CR LF before the comparison. The two lists are equal exactly when the two texts are equal, and with lists Qt Test can name the first index that differs, which is far more useful than two very long strings that do not match.

The third gap is in `escapes()`. It compares the escaped text with the expected one and then requires `findUnholdableCharacters()` to count 0 in it. Both checks stay within the same small set of functions, so the second one trusts the finder's own idea of what is unholdable. The purpose of an escape is that the box can hold the result, so I put the escaped text into a real box and read it back. For "content: \"a\u2028b\";" the present lines check that the result is "content: \"a\\2028 b\";" and that nothing is found in it. The new lines also require the box to return that same string. The rows that contain line ends use CR LF, so the round trip is fair for all of them.

The line counting deserves harder input as well. The present rows put text on every line before the first unholdable character, so a counter that mishandled empty lines would go unnoticed. For "\r\n\r\n\n\r\u2029" the two CR LF pairs end lines 1 and 2, the LF ends line 3 and the CR ends line 4, so the count is 1 and the first line is 5. A counter that treated CR LF as two ends would say 7.

Three smaller rows go with it. "a\r\n\u2028\u2028b\r\n\u2028" must give a count of 3 with first line 2, which shows that repeats are counted singly and that a later one does not move the first line. A surrogate pair before U+2028 must leave a count of 1 on line 1. An empty text must give 0 and 0.

For the escapes, the case I care about most is a blank that is already there. "a\u2029 b" has to become "a\\2029  b" with two blanks, because CSS consumes the first one as the end of the escape, and an escaper that saved a blank would lose the author's own. An escape directly before CR LF must still carry its blank, so that the line end is not taken as the end of the escape. Text that already contains "\\2028 " must pass through untouched, because it holds no unholdable character.

Everything here uses declarations the suite already includes, so no new header is needed. The opening comment does have to change, since it speaks of one test with the box and describes the escaped text only as being searched again. It should say that accepted characters also go in as a new document and that the box must hold the escaped text.

@@ -1,9 +1,11 @@
 /*
  * Checks that the characters a text box cannot give back unchanged are recognised, located and
  * escaped. One test sends characters through a real TextBox over a QPlainTextEdit and asks
- * isUnholdable() about those that change. The table-driven tests pin the count and first line from
+ * isUnholdable() about those that change. Another puts the characters isUnholdable() lets through
+ * into the box as a new document and expects them all back, and a third compares isUnholdable()
+ * with the documented set. The table-driven tests pin the count and first line from
  * findUnholdableCharacters() and the text from escapeUnholdableCharacters(), which is searched
- * again and must come out with a count of 0.
+ * again, must come out with a count of 0 and must be held by the box as it is.
  */
 #include "ConnectionWarnings.h"
 #include "documents/UnholdableCharacters.h"
@@ -20,6 +22,8 @@
 private slots:
     void init();
     void everyCharacterTheTextBoxChangesIsFound();
+    void aNewDocumentKeepsTheCharactersLetThrough();
+    void recognisesTheDocumentedCharactersOnly();
     void finds_data();
     void finds();
     void escapes_data();
@@ -55,6 +59,35 @@
     QVERIFY(changed.contains(0xFDD0));
 }
 
+// A new document goes into the box by another way than an edit, so the characters that are let through are sent that
+// way too: all in one text, each on a line of its own.
+void TestUnholdableCharacters::aNewDocumentKeepsTheCharactersLetThrough() {
+    QString text;
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+        if (code == u'\r' || code == u'\n' || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        const QChar c(static_cast<char16_t>(code));
+        if (!isUnholdable(c))
+            text += QStringLiteral("a") + c + QStringLiteral("b\r\n");
+    }
+    QPlainTextEdit edit;
+    quorvel::ui::TextBox box(&edit);
+    box.replaceAll(text);
+    // Compared as lists, so that a failure names the first line that differs.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(box.text().split(lineEnd), text.split(lineEnd));
+}
+
+// A character taken for unholdable by mistake would be escaped for nothing, and the text box cannot tell: it holds
+// some of the noncharacters that are counted on purpose. So the set is spelled out here.
+void TestUnholdableCharacters::recognisesTheDocumentedCharactersOnly() {
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+        const bool documented = code == 0x2028 || code == 0x2029 || (code >= 0xFDD0 && code <= 0xFDEF);
+        QVERIFY2(isUnholdable(QChar(static_cast<char16_t>(code))) == documented,
+                 qPrintable(QString::number(code, 16)));
+    }
+}
+
 void TestUnholdableCharacters::finds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("count");
@@ -65,6 +98,12 @@
     QTest::newRow("four kinds, first on line 3")
         << QStringLiteral("a\r\nb\r\n\u2029c\uFDD0\r\n\uFDD1\uFDEF\r\n") << qsizetype{4} << qsizetype{3};
     QTest::newRow("CR and LF alone end lines too") << QStringLiteral("a\rb\nc\u2028") << qsizetype{1} << qsizetype{3};
+    // CR LF twice, then LF, then CR: four line ends.
+    QTest::newRow("empty lines count") << QStringLiteral("\r\n\r\n\n\r\u2029") << qsizetype{1} << qsizetype{5};
+    QTest::newRow("repeats count singly") << QStringLiteral("a\r\n\u2028\u2028b\r\n\u2028") << qsizetype{3}
+                                          << qsizetype{2};
+    QTest::newRow("after a surrogate pair") << QStringLiteral("\U0001F600\u2028") << qsizetype{1} << qsizetype{1};
+    QTest::newRow("empty text") << QString() << qsizetype{0} << qsizetype{0};
     QTest::newRow("neighbours are held") << QStringLiteral("\u2027\u202A\uFDCF\uFDF0\uFFFE") << qsizetype{0}
                                          << qsizetype{0};
 }
@@ -88,6 +127,10 @@
                                     << QStringLiteral("content: \"a\\2028 b\";");
     QTest::newRow("noncharacters") << QStringLiteral("\uFDD0\uFDEF") << QStringLiteral("\\FDD0 \\FDEF ");
     QTest::newRow("nothing to do") << QStringLiteral("見出し\r\n") << QStringLiteral("見出し\r\n");
+    // CSS takes only the first blank as the end of the escape, so the text's own blank must stay beside it.
+    QTest::newRow("before a blank") << QStringLiteral("a\u2029 b") << QStringLiteral("a\\2029  b");
+    QTest::newRow("before a line end") << QStringLiteral("a\uFDD1\r\nb") << QStringLiteral("a\\FDD1 \r\nb");
+    QTest::newRow("already escaped") << QStringLiteral("a\\2028 b") << QStringLiteral("a\\2028 b");
 }
 
 void TestUnholdableCharacters::escapes() {
@@ -95,6 +138,12 @@
     QFETCH(QString, escaped);
     QCOMPARE(escapeUnholdableCharacters(text), escaped);
     QCOMPARE(findUnholdableCharacters(escapeUnholdableCharacters(text)).count, 0);
+
+    // What the escape is for: the text box gives the escaped text back unchanged.
+    QPlainTextEdit edit;
+    quorvel::ui::TextBox box(&edit);
+    box.replaceAll(escaped);
+    QCOMPARE(box.text(), escaped);
 }
 
 // The text box is a widget and needs the QApplication this macro makes.
